Texture preparation handles bad sizes and inputs poorly. `TextureSize` does not come back for sizes above 2^30. `PrepareTexture` turns a negative pixmap size into negative texture coordinates, passes an unknown pixel format on to the paste, and computes a pitch that can exceed 32 bits. `HalveLevel` accepts a level with no texels or too few pixels. Please make these cases fail at once with a standard exception whose message gives the offending values, so that a caller's mistake can be traced to its source. Valid input, including pixmaps with a side of 0, must give the same results as today.

The functions here state what they expect only in comments, and nothing checks it. `TextureSize` is the clearest case. It starts at 1 and shifts left while the value is below `size`, which works only as long as some `int32_t` power of two is large enough. The largest one is 2^30, or 1073741824. For a `size` of 1073741825 the loop reaches 2^30, finds it still too small and shifts again, past what the type holds. In practice the value wraps to a negative number and then to 0, and 0 stays below `size` forever. The caller sees a hang with no hint of the reason.

`PrepareTexture` has quieter problems. It takes `width` and `height` straight from the pixmap, and `TextureSize` gives 1 for a negative size. A pixmap of -3 x 8 therefore gets a texture width of 1 and a `uMax` of -3.0, which looks like an ordinary result until something is drawn with it. The pixmap's `format` also goes into `PastePixmap` unexamined. The per-format tables give 0 for unknown codes, so the paste probably cannot produce anything meaningful from such a pixmap, and nothing tells the caller why.

The third weakness in `PrepareTexture` is the pitch it passes to `CreateStaticPixmap`, computed as `top.width * 4` in 32 bits. A pixmap width of 300000000 rounds up to 536870912, and four times that is 2147483648, one more than an `int32_t` can hold. `TextureSize` is perfectly able to return that width, so its own limit does not protect the multiplication. This needs a separate check, and the check belongs before the texels are allocated, because a request that cannot succeed should not claim gigabytes first.

`HalveLevel` relies on a level having at least one texel and as many pixels as its size says. A default-constructed `TextureLevel` has a width of 0, yet `half.width` becomes `std::max(1, 0)`, which is 1, so the function sets out to produce a texel from nothing. The function is declared in the header and a test calls it directly, so I treat its argument as something a caller can get wrong, rather than trusting that it always comes from `PrepareTexture`.

I report these cases with exceptions. `<cassert>` is already included, so `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and then the hang and the negative coordinates would be back. Returning an empty `PreparedTexture` would be worse, since `draw_context.cpp` passes the result directly to `driver.MakeTexture` and would have to learn a new special value. The functions already allocate vectors, which can throw, so an exception is not a new way for them to fail. I use `std::length_error` for sizes that are too large, as the standard containers do, and `std::invalid_argument` for input that makes no sense.

The limits have to follow from the arithmetic and not from policy. `pixmap.h` has `kMaxPixmapSide`, 16384, and reusing it is tempting, but that is the limit of `CreatePixmap`. A static pixmap over a caller's memory is not documented as bound by it, and one that is 20000 pixels wide is a legitimate source today. So I refuse only what the types cannot express: a size above 2^30 in `TextureSize`, and a texture width whose pitch exceeds `INT32_MAX`. A texture width of 268435456 still passes, because its pitch is 1073741824.

Empty pixmaps need care. A side of 0 gives a texture side of 1 and a coordinate of 0, and that has to stay valid. Such a pixmap has no pixels to convert, so its format does not matter, and I check the format only when both sides are positive. Negative sizes are refused in `PrepareTexture` alone. `TextureSize` is documented to give 1 for them, and it keeps doing so. For `HalveLevel` I refuse too few pixels but accept a longer array, because the extra elements do no harm and such a call works today.

The messages should be enough to find the mistake without a debugger, so each one starts with the function that was called and includes the values it objects to. The -3 x 8 pixmap now gives "PrepareTexture: pixmap size -3 x 8 is negative". A 4 x 4 level with 12 pixels gives "HalveLevel: 4 x 4 level needs 16 pixels but has 12". `TextureSize(1073741825)` reports both that number and the limit 1073741824. The strings are built only once a check has failed, so valid textures pay for a few integer comparisons and nothing more.

The checks on pixmaps and levels go into small helpers in an anonymous namespace, which leaves the header's declarations untouched and the public functions easy to read. The texel size of 4 gets a name, because the limit check and the `CreateStaticPixmap` call must use the same number. What still has to be checked is whether anything above the drawing code catches standard exceptions. If nothing does, the program ends with one of these errors instead of hanging or drawing wrongly, which I still consider an improvement for a programming mistake.

Tests should pin down the boundaries. `TextureSize(1 << 30)` must return its argument, and one more must throw `std::length_error`. A static pixmap with a negative side and a non-empty one with format 0 must throw `std::invalid_argument`, while a 0 x 0 pixmap must still prepare a 1 x 1 texture. `HalveLevel` should reject a default level and one that is a pixel short. The pitch check can be tested without much memory, because it runs before the allocation: a `TPixmap` with width 300000000, height 1 and a valid format is enough.

@@ -4,12 +4,55 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "draw2d/image.h"
 
+namespace {
+
+// Every texel is one 0xAARRGGBB value.
+constexpr int32_t kTexelBytes = 4;
+// The largest power of two an int32_t holds.
+constexpr int32_t kMaxTextureSize = int32_t{1} << 30;
+
+// A size as the error messages write it, for example "100 x 32".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument when pixmap has a negative side or an unknown format. A side of 0 is
+// fine: such a pixmap has no pixels to convert, so its format does not matter.
+void CheckPixmap(const TPixmap& pixmap) {
+    const int32_t width = pixmap.width, height = pixmap.height;
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("PrepareTexture: pixmap size " + SizeText(width, height) + " is negative");
+    if (width > 0 && height > 0 && !IsPixelFormat(pixmap.format))
+        throw std::invalid_argument("PrepareTexture: " + SizeText(width, height) + " pixmap has unknown format " +
+                                    std::to_string(pixmap.format));
+}
+
+// Throws std::invalid_argument when level has no texels or fewer pixels than its size needs.
+void CheckLevel(const TextureLevel& level) {
+    if (level.width < 1 || level.height < 1)
+        throw std::invalid_argument("HalveLevel: level size " + SizeText(level.width, level.height) +
+                                    " has no texels");
+    const size_t needed = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
+    if (level.pixels.size() < needed)
+        throw std::invalid_argument("HalveLevel: " + SizeText(level.width, level.height) + " level needs " +
+                                    std::to_string(needed) + " pixels but has " +
+                                    std::to_string(level.pixels.size()));
+}
+
+} // namespace
+
 int32_t TextureSize(int32_t size) {
     // The smallest power of two at or above size. For example, 100 gives 128 and 128 stays 128;
-    // zero or negative sizes give 1.
+    // zero or negative sizes give 1. Above 2^30 no int32_t power of two is large enough, so the
+    // doubling would never reach size.
+    if (size > kMaxTextureSize)
+        throw std::length_error("TextureSize: " + std::to_string(size) + " is above the largest texture size, " +
+                                std::to_string(kMaxTextureSize));
     int32_t texture = 1;
     while (texture < size)
         texture <<= 1;
@@ -26,6 +69,7 @@
 }
 
 TextureLevel HalveLevel(const TextureLevel& level) {
+    CheckLevel(level);
     TextureLevel half;
     // Odd sizes round down, and a side of 1 stays 1; 5 × 1 becomes 2 × 1.
     half.width = std::max(1, level.width / 2);
@@ -47,6 +91,7 @@
 }
 
 PreparedTexture PrepareTexture(const TPixmap& pixmap, int32_t flags) {
+    CheckPixmap(pixmap);
     const bool mipmapped = (flags & ImageMipmapped) != 0;
     const int32_t width = pixmap.width, height = pixmap.height;
     PreparedTexture texture;
@@ -57,6 +102,12 @@
     texture.uMax = static_cast<float>(width) / static_cast<float>(texture.width);
     texture.vMax = static_cast<float>(height) / static_cast<float>(texture.height);
 
+    // The pitch is an int32_t byte count, which runs out before TextureSize does. This is checked
+    // before the texels are allocated.
+    if (texture.width > INT32_MAX / kTexelBytes)
+        throw std::length_error("PrepareTexture: texture width " + std::to_string(texture.width) +
+                                " is too large for a 32-bit pitch");
+
     TextureLevel top;
     top.width = texture.width;
     top.height = texture.height;
@@ -65,7 +116,8 @@
 
     // 0xAARRGGBB in memory on a little-endian machine is FormatBGRA8888, so the paste converts.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "texels are stored as B, G, R, A bytes");
-    auto target = CreateStaticPixmap(top.pixels.data(), top.width, top.height, top.width * 4, FormatBGRA8888);
+    auto target =
+        CreateStaticPixmap(top.pixels.data(), top.width, top.height, top.width * kTexelBytes, FormatBGRA8888);
     PastePixmap(pixmap, *target, 0, 0);
 
     // Extend the right and bottom edges so filtering never samples texels outside the image:
